When Scilab ignores the polite stop, a user who presses Ctrl+C again still has to sit out the whole grace period. A further Ctrl+C during that wait should end what still runs at once. Repeated signals of other kinds should keep the grace period.

on_stop_signal records only the first signal: once caught is nonzero, later signals leave no trace. Process::stop() sends SIGTERM to the descendants and then loops until ended() is true or the deadline passes, and kGrace sets that deadline 3 seconds ahead. Nothing in the loop looks at signals, so someone who presses Ctrl+C again out of impatience gets no response, although the SIGKILL that follows the loop is exactly what they want.

I add a second flag, interrupted_again, which the handler sets when caught already holds a signal and the new one is SIGINT. The loop in stop() checks it and falls through to the existing SIGKILL and waitpid. A shorter kGrace would be simpler, but it would also take time from a Scilab that is shutting down properly. The meaning of caught has to stay as it is, because the run and test commands read it through stop_signal() to name the signal and to form the exit status. Only SIGINT counts as a repeat, since a closing terminal may deliver SIGHUP more than once, and a further SIGPIPE can come from our own output rather than from the user.

stop() clears the flag before it sends SIGTERM. A duplicate SIGINT that arrives before the wait begins therefore does not take away the grace period, and an earlier stop() cannot affect a later one. If stop() runs without any signal having been caught, the first Ctrl+C during the wait is only recorded in caught, and the next one cuts the wait short.

Suppose Scilab ignores SIGTERM, the first Ctrl+C leads to stop(), and another follows half a second into the wait. Today the handler ignores the second one and SIGKILL goes out after about 3 seconds. With the flag, the loop ends at its next check, roughly 20 milliseconds after the key press. If the second signal is SIGTERM instead, the wait still lasts about 3 seconds. A test should pin down both cases with a child that ignores SIGTERM, and should check that stop_signal() still gives the first signal.

@@ -23,9 +23,15 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;
+// Set by a Ctrl+C after the first stop signal: the user will not wait for a polite end. Only
+// SIGINT counts: a closing terminal can send SIGHUP twice, and SIGPIPE comes from our own output.
+volatile sig_atomic_t interrupted_again = 0;
 
 void on_stop_signal(int signal) {
-  if (!caught) caught = signal;
+  if (!caught)
+    caught = signal;
+  else if (signal == SIGINT)
+    interrupted_again = 1;
 }
 
 constexpr auto kGrace = std::chrono::seconds(3);
@@ -269,13 +275,14 @@
 
 void Process::stop() {
   if (!ended()) {
+    interrupted_again = 0;  // only a Ctrl+C during this wait cuts it short
     signal_descendants(getpid(), SIGTERM);
     auto end = std::chrono::steady_clock::now() + kGrace;
-    while (!ended() && std::chrono::steady_clock::now() < end)
+    while (!ended() && !interrupted_again && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (ended_) return;
-  // Whatever is left goes too, and is reaped.
+  // Whatever is left after the grace period, or at a further Ctrl+C, goes too, and is reaped.
   signal_descendants(getpid(), SIGKILL);
   int status;
   if (waitpid(pid_, &status, 0) == pid_) keeper_ended(status);
